When the chunk summary test fails, its output often does not say what is wrong. With five clusters, a histogram mismatch prints two long vectors that are cut off before the later clusters, and the checks after it do not say which cluster count was running. A failure should name the cluster count and the wrong cells or far entry, and a malformed sparse list should fail cleanly.

ChunkSummaryCountsTheCodewordsOfEachCluster runs the same checks for k = 2 and k = 5 and compares the whole histogram with a single EXPECT_EQ on two vectors. The vectors have k * 2 * 8 cells, so 32 cells for k = 2 and 80 for k = 5. GoogleTest prints only the first 32 elements of a container, so for k = 5 more than half of the histogram never reaches the output. The reader also has to turn a position into a cluster, a subspace and a codeword by hand. Only that one check carries k in its message. The checks on s.counts and the far rows do not, and the far label loop does not say which of its three entries failed.

Suppose that for k = 5 cell 78 holds 2 where 1 is expected. Today the output is two vectors that look the same up to the point where both are cut, followed by k=5. With a comparison that decodes the index, the failure reads cluster 4, subspace 1, codeword 6: got 2, want 1, because 78 / 8 is 9, 9 / 2 is 4 with remainder 1, and 78 % 8 is 6. For k = 2 the vectors are printed in full, but the reader still has to count positions, so the same form helps there too.

I put the comparison in a small helper that returns a testing::AssertionResult and use it under EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Streaming extra text after the existing EXPECT_EQ would keep the two truncated dumps in front of the useful lines. One EXPECT_EQ per cell would repeat the failure header for each wrong cell. If the sizes differ, the helper reports both sizes and does not index into either vector. For k itself, a SCOPED_TRACE at the top of the loop covers each check in the body, so the separate k= message on the histogram check is no longer needed.

The sparse branch has a related weakness. It writes got[s.cells[i]] without checking the index, and it reads s.cell_counts[i] on the assumption that both lists have the same length. For k = 5, a cell value of 80 writes one element past the end of got, which may crash the test or go unnoticed instead of producing a message. I want the test to assert first that the lengths agree, and then that each cell lies inside the histogram, naming the sparse entry that does not. These must be ASSERT checks, because going on would be undefined behaviour. CodeChunkSummary describes cell_counts as the counts of the listed cells, so both conditions should hold for a correct summary.

The rows, the centers and the expected values stay as they are, and nothing outside the test has to change. The far label check keeps its comparison and additionally reports the entry number and the row it refers to. The AssertionResult type and the trace both come from gtest, so no new include is needed.

@@ -30,6 +30,22 @@
   o.init = init;
   o.seed = seed;
   return PqKMeans::new_with_options_and_spherical(line_codewords(m, ks), std::nullopt, o);
+}
+
+// Whether two histograms with cells (j * m + s) * ks + t agree. A failure names the differing cells
+// by cluster, subspace and codeword: gtest prints only the first 32 values of a vector.
+::testing::AssertionResult same_histogram(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                                          size_t m, size_t ks) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << got.size() << " cells, want " << want.size();
+  failure << "differing cells:";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  cluster " << i / ks / m << ", subspace " << i / ks % m << ", codeword " << i % ks << ": got "
+            << got[i] << ", want " << want[i];
+  }
+  return failure;
 }
 
 }  // namespace
@@ -159,6 +175,7 @@
   const std::vector<uint8_t> rows = {0, 0, 1, 0, 7, 7, 6, 7, 7, 6, 0, 1};
   const MatrixView<const uint8_t> codes(rows.data(), 6, 2);
   for (size_t k : {size_t{2}, size_t{5}}) {  // 2 * 2 * 8 cells stay dense, 5 * 2 * 8 go sparse
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
     auto km = model(k, InitMethod::FarthestFirst);
     Matrix<uint8_t> centers(k, 2);
     for (size_t j = 0; j < k; ++j) centers.values[j * 2] = centers.values[j * 2 + 1] = uint8_t(j * 7 / (k - 1));
@@ -175,13 +192,19 @@
     if (s.sparse) {
       got.assign(want.size(), 0);
       ASSERT_TRUE(std::is_sorted(s.cells.begin(), s.cells.end()));
-      for (size_t i = 0; i < s.cells.size(); ++i) got[s.cells[i]] = s.cell_counts[i];
-    }
-    EXPECT_EQ(got, want) << "k=" << k;
+      ASSERT_EQ(s.cell_counts.size(), s.cells.size());
+      for (size_t i = 0; i < s.cells.size(); ++i) {
+        ASSERT_LT(s.cells[i], got.size()) << "sparse entry " << i;
+        got[s.cells[i]] = s.cell_counts[i];
+      }
+    }
+    EXPECT_TRUE(same_histogram(got, want, 2, 8));
     EXPECT_EQ(s.counts, counts);
     ASSERT_EQ(s.far_rows.size(), 3u);
     EXPECT_TRUE(std::is_sorted(s.far_distances.rbegin(), s.far_distances.rend()));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.far_labels[i], labels[s.far_rows[i]]);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.far_labels[i], labels[s.far_rows[i]]) << "far entry " << i << ", row " << s.far_rows[i];
+    }
   }
 }
 
